The exception hierarchy tests promise more than they check. The test named for every class throws just four of them. Nothing shows that an error from outside the master module, thrown at run time, gets past a CExceptionMaster handler. The check on creating CExceptionMaster would also pass if its constructor were public.

Please make these tests hold each concrete class to its branch and its text when caught, confirm that neither base can be built from a text, and check copying and assignment for a master error too. Callers choose their handlers by this hierarchy. The library itself must not change.

The test EveryClassIsCaughtAsCExceptionWithItsText carries a claim in its name that its body does not meet. It passes CExceptionIo, CExceptionMasterTimeout and CExceptionI2cAddress through CaughtText, then throws CExceptionMasterArbitration at a CExceptionMaster handler. That is four classes. The exceptions header declares twenty concrete ones, ten directly below CException and ten below CExceptionMaster, so sixteen of them are never thrown in this test.

The helper has a related limit. CaughtText has a single handler, for CException, and returns the text read there. That handler accepts both branches, so the result says nothing about which branch the object belongs to. Suppose CExceptionOpen were declared below CExceptionMaster by mistake. CaughtText would return the same text as before, although a caller with a master handler in front would suddenly take a different path.

The static assertions cover part of this, but for two classes. One states that CExceptionMasterIncompleteRx derives from CExceptionMaster, and the other that CExceptionI2cVcc does not. Both are correct and worth keeping. The Vcc assertion is the one place where the negative direction is checked at all, and it works on the type and not on a thrown object.

The third assertion is the clearest fault in the logic. It requires that CExceptionMaster is not default constructible, and the intent is surely that nobody can throw the bare base. However, the constructor of CExceptionMaster takes a std::string. A class whose only constructor needs a string is not default constructible whether that constructor is protected or public. The assertion therefore stays true in exactly the situation it is meant to catch.

The useful question is whether the base can be built from the argument its constructor accepts. std::is_constructible_v with CExceptionMaster and std::string answers that, because the trait respects access and gives false for a protected constructor. If somebody made the constructor public, the trait would become true and the negated assertion would stop the build. The same applies to CException, whose constructor is also protected and takes a text, so I assert it for both bases. The existing assertion stays, since it still rules out a default constructor.

For the branches I want a run-time check that behaves like a caller. IsCaughtAsMaster throws a copy at two handlers, CExceptionMaster first and CException second, and returns true or false depending on which one takes it. The order matters: with the general handler first, the master handler could never be reached. An object that belongs to neither branch still escapes and fails the test, which is how CaughtText treats it as well.

Two small functions sit on top of that. ExpectCaughtPastMaster demands false, ExpectCaughtAsMaster demands true, and both then compare CaughtText with the object's own text. I prefer two names to one function with a bool parameter, because a long run of calls ending in true or false is hard to review. A failed branch check also prints the error's text, which identifies the class even though the reported line lies inside the helper.

I could instead write twenty more std::is_base_of_v assertions. They would pin the derivation, but they would not throw anything, so they would miss a class that cannot be copied into a throw or caught through the base. A typed test suite is another option. It fits badly here, because several classes need constructor arguments and would each need a factory. Plain calls are shorter and show each class by name.

Take CExceptionOpen as an example. Under the present lines it does not appear in the hierarchy test, so the mistaken base described above goes through. Under the new lines IsCaughtAsMaster gives false for the correct declaration and the check passes. With the mistaken base it would give true, and EXPECT_FALSE would report the text of the error. CExceptionMasterRunning is the mirror case: it must give true, and moving it directly under CException would turn that into false.

The classes with arguments need sensible values, but the values do not decide the branch. I reuse simple ones: the version triples 1.5.3 and 1.6.0 for the scheduler, 0 mV for the Vcc error, and the value 128 with the 7 bit flag for the address. The two incomplete-transfer errors take messages, so I set up a write with two acknowledged bytes and a read that asks for five bytes and holds two.

CExceptionMasterAddress has two constructors, one without arguments and one that takes a message. I throw both forms. For the second I compare the caught text with the object's own text and with nothing else. Its wording is probably the same as that of the default form, but the hierarchy test does not need to claim that, and a literal there would mix two concerns.

The copying test has a similar gap. It copies and assigns CExceptionDriverVersion, which sits directly below CException, so no copy of a class below the intermediate base is compared. It also does not state that the assigned object starts with a different text. The texts do differ, because the component is "firmware" on one side and "driver" on the other, but the assignment check depends on that. An ASSERT_NE before the assignment makes the condition explicit.

For the master branch I use CExceptionMasterIncompleteTx. The original is built while the message holds an acknowledged count of 1, and the count is then set to 2 before the copy is made. The copy must read "The slave has acknowledged only 1 byte." regardless. A second object built from the changed message starts with another text, and after the assignment it must read the same one-byte sentence. This also pins that the exception does not look back at the message. Finally, the assigned object is thrown and must land in the master handler.

The comments have to follow. The opening comment speaks of each class tried, which becomes too weak, so it should name the concrete classes, the master handler and the two bases. The comment on the copying test should say that it covers a class directly below CException. Every existing expectation stays as it is, and the library is untouched, so the new checks should hold with the present hierarchy. What remains manual is that a newly declared exception class still has to be entered in the list by hand.

@@ -2,8 +2,9 @@
  * Pins the user-visible text of each exception class in the C++ API. Fixed messages are compared
  * verbatim. For the classes that take arguments, the tests check how version triples, millivolts,
  * addresses and byte counts are formatted, including singular and plural. The last tests check the
- * hierarchy: each class tried can be caught as CException with its text, master errors derive from
- * CExceptionMaster, and copies and assignments keep the text.
+ * hierarchy: each concrete class is caught as CException with its text, a CExceptionMaster handler
+ * takes the master errors and lets the others pass, neither base can be created from a text, and
+ * copies and assignments keep the text.
  */
 #include "api/exceptions.h"
 
@@ -30,6 +31,35 @@
     return e.GetText();
   }
   return "not caught";
+}
+
+// Throws a copy of the given object at a CExceptionMaster handler with a CException handler behind
+// it, and tells whether the first one took it.
+template <typename E>
+bool IsCaughtAsMaster(const E& thrown) {
+  try {
+    throw thrown;
+  } catch (const CExceptionMaster&) {
+    return true;
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// For errors from outside the master module: a CExceptionMaster handler must let them pass, and
+// the CException handler must read their text.
+template <typename E>
+void ExpectCaughtPastMaster(const E& error) {
+  EXPECT_FALSE(IsCaughtAsMaster(error)) << error.GetText();
+  EXPECT_EQ(CaughtText(error), error.GetText());
+}
+
+// For master errors: the CExceptionMaster handler must take them, and a lone CException handler
+// must read their text.
+template <typename E>
+void ExpectCaughtAsMaster(const E& error) {
+  EXPECT_TRUE(IsCaughtAsMaster(error)) << error.GetText();
+  EXPECT_EQ(CaughtText(error), error.GetText());
 }
 
 // Each text is compared character for character, including wording and punctuation.
@@ -123,6 +153,35 @@
   EXPECT_EQ(CaughtText(CExceptionIo()), CExceptionIo().GetText());
   EXPECT_EQ(CaughtText(CExceptionMasterTimeout()), CExceptionMasterTimeout().GetText());
   EXPECT_EQ(CaughtText(CExceptionI2cAddress(128, false)), "The value \"128\" is not a valid 7 bit I2C address.");
+
+  ExpectCaughtPastMaster(CExceptionIo());
+  ExpectCaughtPastMaster(CExceptionSchedulerVersion(Version{1, 5, 3}, Version{1, 6, 0}));
+  ExpectCaughtPastMaster(CExceptionDriverVersion("firmware", Version{1, 2, 3}, Version{1, 2, 4}));
+  ExpectCaughtPastMaster(CExceptionI2cVcc(0));
+  ExpectCaughtPastMaster(CExceptionSchedulerBusy());
+  ExpectCaughtPastMaster(CExceptionOpen());
+  ExpectCaughtPastMaster(CExceptionDeviceOpen());
+  ExpectCaughtPastMaster(CExceptionHardwareIo());
+  ExpectCaughtPastMaster(CExceptionParallelPort());
+  ExpectCaughtPastMaster(CExceptionI2cAddress(128, false));
+
+  CMasterMessageTx write;
+  write.SetAcknowledgedCount(2);
+  CMasterMessageRx read;
+  read.SetRequestedCount(5);
+  read.GetData().assign(2, 0x11);
+  ExpectCaughtAsMaster(CExceptionMasterNotSupported());
+  ExpectCaughtAsMaster(CExceptionMasterRunning());
+  ExpectCaughtAsMaster(CExceptionMasterInvalidBitrate());
+  ExpectCaughtAsMaster(CExceptionMasterInvalidTransfer());
+  ExpectCaughtAsMaster(CExceptionMasterAddress());
+  ExpectCaughtAsMaster(CExceptionMasterAddress(write));
+  ExpectCaughtAsMaster(CExceptionMasterIncompleteTx(write));
+  ExpectCaughtAsMaster(CExceptionMasterIncompleteRx(read));
+  ExpectCaughtAsMaster(CExceptionMasterArbitration());
+  ExpectCaughtAsMaster(CExceptionMasterTimeout());
+  ExpectCaughtAsMaster(CExceptionMasterI2cProtocol());
+
   try {
     throw CExceptionMasterArbitration();
   } catch (const CExceptionMaster& e) {
@@ -133,17 +192,39 @@
   static_assert(std::is_base_of_v<CExceptionMaster, CExceptionMasterIncompleteRx>);
   static_assert(!std::is_base_of_v<CExceptionMaster, CExceptionI2cVcc>);
   static_assert(!std::is_default_constructible_v<CExceptionMaster>);
-}
-
-// Copy construction and copy assignment both carry the formatted text over.
+  // The constructors of both bases take a text, so only an attempt with a text shows that they are
+  // closed to outside code.
+  static_assert(!std::is_constructible_v<CExceptionMaster, std::string>);
+  static_assert(!std::is_constructible_v<CException, std::string>);
+}
+
+// Copy construction and copy assignment both carry the formatted text over, here for a class
+// directly below CException.
 TEST(ExceptionTree, CopiesKeepTheText) {
   const CExceptionDriverVersion original("driver", Version{2, 0, 0}, Version{2, 0, 1});
   const CExceptionDriverVersion copy(original);
   EXPECT_EQ(copy.GetText(), original.GetText());
   CExceptionDriverVersion assigned("firmware", Version{}, Version{});
+  ASSERT_NE(assigned.GetText(), original.GetText());
   assigned = original;
   EXPECT_EQ(assigned.GetText(), original.GetText());
 }
 
+// The same for a class below CExceptionMaster. The message changes after the original is built,
+// and the text must stay as it was composed.
+TEST(ExceptionTree, MasterCopiesKeepTheText) {
+  CMasterMessageTx write;
+  write.SetAcknowledgedCount(1);
+  const CExceptionMasterIncompleteTx original(write);
+  write.SetAcknowledgedCount(2);
+  const CExceptionMasterIncompleteTx copy(original);
+  EXPECT_EQ(copy.GetText(), "The slave has acknowledged only 1 byte.");
+  CExceptionMasterIncompleteTx assigned(write);
+  ASSERT_NE(assigned.GetText(), original.GetText());
+  assigned = original;
+  EXPECT_EQ(assigned.GetText(), "The slave has acknowledged only 1 byte.");
+  ExpectCaughtAsMaster(assigned);
+}
+
 }  // namespace
 }  // namespace zavik::I2cApi::Cpp
